When the desktop theme has no usable icon, the pictures we draw ourselves always come out in one fixed dark grey on a 16 x 16 bitmap. On a dark colour scheme they almost vanish into the button, and on a high-density screen they are small or blurred. The drawn pictures should use the application palette's window text colour, follow its disabled and selected colours, and pick up a palette change the next time they are painted. They should also be drawn sharply at whatever size is requested. Themed icons must stay as they are.

The fallback drawing fails in the place where it is needed most. `Drawn` creates a `QPixmap` of 16 x 16, paints it once with `ink` set to the constant `QColor(0x2e, 0x34, 0x36)`, and wraps the result in a `QIcon`. Its comment speaks of the window text colour's grey, but no palette is consulted. The constant matches only a light scheme with dark text.

A dark scheme shows the problem. Take a window background of (53, 53, 53) with white window text. The present ink is (46, 52, 54), so the outline differs from its background by a few units per channel and is practically invisible. If the ink comes from `QPalette::WindowText`, the same outline is white on (53, 53, 53) and reads like the button's label.

The size has the same cause. An icon built from a single 16 x 16 pixmap has nothing better to offer when 32 x 32 pixels are wanted, which is what a 16-unit icon needs at a device pixel ratio of 2. Qt hands back the small pixmap, and it ends up either small or stretched. The shapes are vector drawing commands, so that loss is unnecessary.

The smallest remedy would be to read the palette inside `Drawn` and keep the pixmap. That corrects the colour at the moment the icon is created, but callers set these icons on buttons, combo items and line edit actions and then keep them. If the user switches from a light to a dark scheme while the program runs, such an icon would keep its old colour. Painting several pixmaps for different ratios would help the size, but would leave the colour just as stale.

What fits is an icon that paints on demand, and Qt has `QIconEngine` for this. I turn the drawing function into `Draw`, which takes a painter, the picture, an ink and a paper colour, and I put a small `DrawnIcon` engine in front of it. The engine reads `QGuiApplication::palette()` on every call to `paint`, so the next repaint after a palette change uses the new colours. `PictureIcon` still returns an ordinary `QIcon`, which takes ownership of the engine, so callers need no change.

Once I supply the engine, I am also responsible for the icon modes. With a plain pixmap, Qt derives the disabled and selected looks from the pixels. `DrawnIcon` instead takes the `Disabled` colour group when the mode is `QIcon::Disabled`, and `HighlightedText` when the mode is `QIcon::Selected`. The selected case matters because a combo box carries the `EditLayout` picture as a decoration on its items, and a selected row probably asks for that mode. Normal and active modes use `WindowText` from the active group.

The printer needs a second colour. Its output sheet is filled with `Qt::white` to hide the body outline behind it, and is then outlined in ink. With white ink on a dark scheme, that would turn the sheet into a solid white block with no visible border. I therefore pass a paper colour taken from `QPalette::Base`, which is normally white on a light scheme and dark on a dark one. For a selected icon the paper is `Highlight`, so the sheet blends with the row behind it. Clearing the area to transparency is no alternative, because `paint` can run directly on a widget and would then punch a hole in what the widget has already drawn.

The coordinates remain on the 16 x 16 grid, and the engine scales the painter. For a 32 x 32 request the factor is 2, so the printer's sheet at (4.5, 10.5) with size 7 x 5 lands at (9, 21) with size 14 x 10, and the pen widths double with it. At 16 x 16 the factor is 1 and the geometry is what it is today. If the rectangle is not square, I use its shorter side and centre the picture: a 24 x 16 rectangle gives a side of 16 and a horizontal offset of 4, so nothing is distorted.

Painting into someone else's painter requires some care. I save and restore its state around the translation and scaling, which also undoes the pen and render hint that `Draw` sets. A foreign painter may also arrive with a brush, and the outline calls would then fill their shapes, so `Draw` sets `Qt::NoBrush` first. A painter on a fresh pixmap has no brush, which is why the present code could do without this.

I also override `pixmap` and do not rely on the base class. A new pixmap has undefined contents, and not every Qt version can be trusted to clear it before calling `paint`, so I fill it with `Qt::transparent` myself, as the present code does. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on. `clone` returns a new engine for the same picture, which is all the state there is.

The themed path is untouched. `PictureIcon` still returns the themed icon when its 16 x 16 pixmap is not null, and only the final fallback changes. On a light scheme the drawn ink does shift slightly, from the fixed grey to the palette's actual text colour, often plain black. That is intended, since it then matches the text beside it. The comments that promise a 16 x 16 icon have to be reworded as well.

A test should use a picture the theme cannot supply, set an application palette with white window text, and check that the pixmap of the drawn icon contains light opaque pixels and transparent corners. It should then set black window text and ask the same `QIcon` again, expecting dark pixels, because that pins down the on-demand behaviour. A further check should request 32 x 32 and expect a pixmap of that size, and another should compare disabled with normal under a palette where the two text colours differ.

@@ -1,28 +1,29 @@
 /*
- * Turns each Picture into a 16 x 16 icon. PictureIcon asks the desktop theme for the name that
- * ThemeName gives the picture, and keeps the themed icon only if it actually renders at that size.
- * Otherwise it falls back to Drawn, which paints the picture itself with QPainter.
+ * Turns each Picture into an icon. PictureIcon asks the desktop theme for the name that ThemeName
+ * gives the picture, and keeps the themed icon only if it actually renders at 16 x 16. Otherwise
+ * it falls back to DrawnIcon, which paints the picture itself with QPainter whenever the icon is
+ * shown, at the size asked for and in the colours of the application palette.
  * UseDesktopIconTheme only sets Adwaita as the theme when the desktop named none or only hicolor,
  * so later lookups have a real theme to search.
  */
 #include "qticons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Drawn at 16 x 16 in the window text colour's grey, like symbolic icons.
-QIcon Drawn(Picture picture)
+// Paints the picture on a 16 x 16 grid; the caller scales the painter to the size it wants. ink
+// draws the lines and solid parts, paper fills a sheet that has to cover what lies behind it.
+void Draw(QPainter &p, Picture picture, const QColor &ink, const QColor &paper)
 {
-    // Transparent fill comes first because a new pixmap's contents are undefined, and every part
-    // no case paints must let the button show through.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x2e, 0x34, 0x36);
+    // The painter may be a widget's own, and a brush left on it would fill the outlines.
+    p.setBrush(Qt::NoBrush);
     // Outline pen shared by the cases; Search and EditLayout set their own pen before drawing
     // their thicker or thinner strokes.
     p.setPen(QPen(ink, 1.5));
@@ -44,9 +45,10 @@
     case Picture::Print:
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        // The white fill hides the body's outline where the sheet overlaps it, so the sheet
-        // outline drawn next reads as lying in front.
-        p.fillRect(QRectF(4.5, 10.5, 7, 5), Qt::white);
+        // The paper fill hides the body's outline where the sheet overlaps it, so the sheet
+        // outline drawn next reads as lying in front. It must contrast with ink, so it is not
+        // simply white.
+        p.fillRect(QRectF(4.5, 10.5, 7, 5), paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 5));
         break;
     case Picture::Preview:
@@ -71,8 +73,49 @@
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         break;
     }
-    return QIcon(pm);
 }
+
+// Paints on demand rather than once, so an icon that a widget keeps follows a later change of
+// palette and stays sharp on a high-density screen.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool selected = mode == QIcon::Selected;
+        const QColor ink =
+            palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor paper = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        // The largest square that fits, centred, so no picture is stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        Draw(*painter, picture_, ink, paper);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Transparent fill comes first because a new pixmap's contents are undefined, and every
+        // part the picture leaves unpainted must let the button show through.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIcon(picture_); }
+
+private:
+    Picture picture_;
+};
 
 const char *ThemeName(Picture picture)
 {
@@ -101,7 +144,8 @@
         if (!themed.pixmap(16, 16).isNull())
             return themed;
     }
-    return Drawn(picture);
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawnIcon(picture));
 }
 
 void UseDesktopIconTheme()
